A glTF mesh whose primitives are triangle strips or triangle fans does not load properly today. Those primitives are skipped without a message, so a model comes out with holes, or fails with "the first mesh has no triangles" when it uses no plain triangle lists.

Strips and fans should load like triangle lists: one sub-mesh each, in file order, facing the same way as in the file and held to the same checks. Triangles that repeat a corner index to join strips should be left out. A strip or fan with one or two corners should be an error. Points and lines stay skipped, and triangle lists load as before.

The loop over the primitives begins with a test that continues unless `primitive.mode` is `TINYGLTF_MODE_TRIANGLES`. The comment above it says that points, lines, strips and fans are skipped without an error and get no sub-mesh. For points and lines that is reasonable, because a `Mesh` holds only triangles. Strips and fans are different: they describe triangles just as a list does, and they are ordinary glTF 2.0 modes. Skipping them drops geometry that the engine could draw.

The result depends on what else the mesh contains. If some primitives are lists, the model loads with parts absent and `error` stays empty, so nobody is told. If no primitive is a list, `subMeshes` is still empty after the loop and the reader returns null with "the first mesh has no triangles". For a mesh made of strips, that message is simply untrue.

Removing the skip alone would not be enough. Further down, the indices go straight into `triangles`, and the only check on their shape is that the size is a multiple of 3. A strip of 4 corners would fail there with "a primitive's indices are not whole triangles". A strip of 6 corners would pass and be read as 2 triangles instead of 4, which is worse. The corners therefore have to be expanded according to the mode before anything treats them as triples.

`Mesh` keeps one triangle index list per sub-mesh, three indices each, and renderers and physics both read it in that form. Passing a topology through to `Mesh` would change that contract for all of them, whereas expanding to a list inside the reader keeps the mode a detail of the file format. The cost is a longer index list, up to three indices for each corner after the second, which I accept for the simpler interface.

I gather the indices in `corners`, a name that fits all three modes, and let a helper, `ListTriangles`, turn them into `triangles`. For a list it makes the same multiple-of-3 check with the same message and moves the vector across, so a list keeps its order and its error text. A second small helper, `DrawsTriangles`, decides which modes are read at all, so the skip in the loop stays a single line.

Winding is the part that is easiest to get wrong. Consecutive triangles of a strip alternate in direction, so a plain sliding window would turn every second triangle to face backwards. For window `i` I take `corners[i]`, then `corners[i + 1 + i % 2]`, then `corners[i + 2 - i % 2]`, which exchanges the last two corners on odd windows. Every triangle then has the counter-clockwise front that glTF prescribes.

A fan does not alternate. Each of its triangles is `corners[0]` followed by two neighbouring corners, so they all turn the same way. The existing loop that swaps `triangles[i + 1]` and `triangles[i + 2]` to undo the effect of the Z mirror still runs afterwards, on the expanded list. I leave it alone: once the helper delivers glTF's winding, the same correction is right for all three modes.

As an example, take a quad stored as a strip with corners 0, 1, 2, 3 as the only primitive in the mesh. Under the present lines it is skipped and the load fails with "the first mesh has no triangles". Under the new lines the two windows give 0, 1, 2 and 1, 3, 2. After the swap the sub-mesh holds 0, 2, 1, 1, 2, 3, which is two triangles that share an edge and face the same way. The same four corners as a fan give 0, 1, 2 and 0, 2, 3, and end up as 0, 2, 1, 0, 3, 2.

Exporters often join separate strips into one by repeating corners, which creates triangles with two equal indices. Those exist only as joints and cover no area, so I leave them out; a mesh collider has no use for them either. For corners 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight windows, four of which repeat an index, so four triangles remain. The parity must come from the position in the strip and not from the number of triangles written so far, and because `i` counts windows, leaving some out does not disturb it.

That rule compares indices, not positions. A strip without an index accessor can still contain two vertices at the same place, and its zero-area triangle is kept, as it is for a list. I also do not remove repeated indices from lists. Lists load correctly today, and changing their index count would be a visible difference that the task does not ask for.

Short input needs a decision. One or two corners cannot form a triangle, and the subtraction in `corners.size() - 2` would wrap for a single corner, so sizes below 3 are dealt with before the reserve. One or two corners give an error that says whether it is a strip or a fan and how many corners it has. Zero corners give an empty sub-mesh, because an empty list passes the multiple-of-3 check today and I want the modes to agree.

Reading strips and fans also means that they take part in everything else the loop does. They need a `POSITION` attribute, and a strip without normals, texture coordinates or colours now clears the matching flag for the whole mesh, exactly as a list does. Their indices pass through the same loop as a list's, with the error about the vertices of its primitive, and `base` is added in the same place. A file with a broken strip that loads today with the strip left out will therefore fail, which matches how broken lists are handled.

Sub-mesh numbers can move as well. If a strip stands between two lists, the second list is sub-mesh 1 today and becomes sub-mesh 2. That follows the description of the reader, in which each triangle primitive is a sub-mesh, but code that assigns materials by number to such a file should probably be checked. The game start-up reaches the reader only through `RegisterGltfMeshKind`, whose signature does not change.

A test should pin the exact index lists for the four-corner strip and the four-corner fan, since a count alone would miss a reversed triangle. It should also cover a joined strip whose joint has an odd number of extra corners, an unindexed strip, a strip following a list so that `base` matters, and a strip of two corners that fails. A mesh of lines only should still give "the first mesh has no triangles", and a list of four indices should keep its present message.

@@ -3,7 +3,8 @@
  * kind. The registered callback picks binary or JSON by extension and calls ReadGltfMesh, which
  * lets tinygltf parse in memory with file callbacks that refuse other files. Elements then checks
  * each accessor and widens it to doubles, and the results are appended to vertex arrays shared by
- * all primitives, with one index list per triangle primitive. The Mesh is made only after
+ * all primitives, with one index list per triangle primitive. Triangle strips and fans are written
+ * out as plain lists by ListTriangles, since a Mesh knows only those. The Mesh is made only after
  * everything has been read, so a failure returns null with a message in `error` and no half-filled
  * mesh.
  */
@@ -125,6 +126,58 @@
   return true;
 }
 
+// The modes whose corners form triangles. Points and the line modes have none to give a mesh.
+bool DrawsTriangles(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Turns a primitive's corners, in the order they are stored, into three indices per triangle,
+// still with glTF's counter-clockwise fronts. `mode` must be one that DrawsTriangles accepts.
+bool ListTriangles(int mode, std::vector<std::uint32_t> corners, std::vector<std::uint32_t>& triangles,
+                   std::string& error) {
+  if (mode == TINYGLTF_MODE_TRIANGLES) {
+    if (corners.size() % 3 != 0) {
+      error = "a primitive's indices are not whole triangles";
+      return false;
+    }
+    triangles = std::move(corners);
+    return true;
+  }
+  triangles.clear();
+  // No corners at all give no triangles, as they do for a list.
+  if (corners.empty()) return true;
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (corners.size() < 3) {
+    error = std::string("a triangle ") + (fan ? "fan" : "strip") + " needs 3 corners or more and has " +
+            std::to_string(corners.size());
+    return false;
+  }
+  // Each corner after the second completes one triangle.
+  triangles.reserve((corners.size() - 2) * 3);
+  for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+    std::uint32_t a = 0, b = 0, c = 0;
+    if (fan) {
+      // Every triangle of a fan shares the first corner.
+      a = corners[0];
+      b = corners[i + 1];
+      c = corners[i + 2];
+    } else {
+      // A strip's triangles turn alternately one way and the other, so the odd ones take their
+      // last two corners in reverse: corners 0 1 2 3 give 0 1 2 and 1 3 2.
+      a = corners[i];
+      b = corners[i + 1 + i % 2];
+      c = corners[i + 2 - i % 2];
+    }
+    // Strips are joined by repeating corners, which makes triangles without area. They are left
+    // out; `i` still counts them, so the turning of those that follow stays right.
+    if (a == b || b == c || c == a) continue;
+    triangles.push_back(a);
+    triangles.push_back(b);
+    triangles.push_back(c);
+  }
+  return true;
+}
+
 // Reached when a buffer's URI names a file instead of embedding its data; returning false makes
 // the parse fail with this message.
 bool RefuseFile(std::vector<unsigned char>*, std::string* err, const std::string& path, void*) {
@@ -171,8 +224,8 @@
   // one lacks it, that array is shorter than `positions` and is not given to the mesh.
   bool allNormals = true, allUv = true, allColors = true;
   for (const tinygltf::Primitive& primitive : model.meshes.front().primitives) {
-    // Points, lines, strips and fans are skipped without an error and get no sub-mesh.
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES) continue;
+    // Points and lines are skipped without an error and get no sub-mesh.
+    if (!DrawsTriangles(primitive.mode)) continue;
     const auto position = primitive.attributes.find("POSITION");
     if (position == primitive.attributes.end()) {
       error = "a primitive has no positions";
@@ -233,7 +286,9 @@
                          }) &&
                 allColors;
     if (!error.empty()) return nullptr;
-    std::vector<std::uint32_t> triangles;
+    // The primitive's vertices in drawing order, already shifted by `base`. How they form
+    // triangles depends on the mode.
+    std::vector<std::uint32_t> corners;
     if (primitive.indices >= 0) {
       std::vector<double> indices;
       if (!Elements(model, primitive.indices, TINYGLTF_TYPE_SCALAR, indices, components, error)) return nullptr;
@@ -245,23 +300,20 @@
                   std::to_string(count) + " vertices of its primitive";
           return nullptr;
         }
-        triangles.push_back(static_cast<std::uint32_t>(base + static_cast<std::size_t>(index)));
+        corners.push_back(static_cast<std::uint32_t>(base + static_cast<std::size_t>(index)));
       }
     } else {
-      // Without indices, the vertices form triangles in the order they are stored, three at a
-      // time.
-      for (std::size_t i = 0; i < count; ++i) triangles.push_back(static_cast<std::uint32_t>(base + i));
-    }
-    if (triangles.size() % 3 != 0) {
-      error = "a primitive's indices are not whole triangles";
-      return nullptr;
-    }
+      // Without indices, the vertices themselves are the corners, in the order they are stored.
+      for (std::size_t i = 0; i < count; ++i) corners.push_back(static_cast<std::uint32_t>(base + i));
+    }
+    std::vector<std::uint32_t> triangles;
+    if (!ListTriangles(primitive.mode, std::move(corners), triangles, error)) return nullptr;
     // The mirror along Z turns glTF's counter-clockwise fronts round; swapping two corners of
     // each triangle turns them back, to the engine's clockwise fronts.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
     subMeshes.push_back(std::move(triangles));
   }
-  // Happens when every primitive was of a skipped mode.
+  // Happens when the mesh has nothing but points and lines.
   if (subMeshes.empty()) {
     error = "the first mesh has no triangles";
     return nullptr;
